StretchBlt shares its rows between threads only when a Halftone stretch reads a large source. Enlarging a small picture onto a very large area therefore runs on one core in either stretch mode, and so does any ColorOnColor stretch, even though the destination rows are independent of each other.

Please let stretches that fill a large destination area use the available cores too, in both modes. The pixels produced must stay exactly the same, and small stretches should stay on the calling thread. Converting to an indexed destination should not lose its colour look-up work each time a thread takes more rows.

The thread count of a part comes from `ThreadsFor`, which knows a single figure, `sourceBytes`. `StretchPart` passes the covered column bytes times the source height for Halftone and a plain 0 for everything else. A ColorOnColor stretch can therefore never reach the limit of 16 MiB, and a Halftone stretch reaches it only when the source is large. Nothing in that decision looks at how many destination pixels have to be produced, although each of them costs a conversion or an average.

Take a 100 by 100 source with 24 bits per pixel, enlarged to 4000 by 3000 with nothing clipped. Under Halftone the present figure is 100 * 3 * 100 = 30,000 bytes, far below 16,777,216, so the answer is one thread. Under ColorOnColor the figure is 0, with the same answer. Yet the part has 12,000,000 pixels in 3000 rows that could be worked on separately.

I want `ThreadsFor` to take the destination pixels of the part as a second figure and to fan out when either figure is large. For the pixels I choose a limit of 4 Mi, which is 4,194,304. The example then passes it in both modes and gets up to 8 threads, as the pool allows. A 1000 by 1000 destination has 1,000,000 pixels, so with the same small source it stays on the calling thread. The source figure and its limit remain as they are, so a Halftone shrink that fans out today still does. The pixel limit is a judgement and not a measurement, and the raster benchmark is the place to check it.

Raising the thread count alone would expose a weakness in how the work is handed out. `runRows` builds its converters and buffers inside the call, and with several threads it is called once per batch of 8 rows. `Converter` keeps a cache for nearest-colour searches, so a 24-bit source going to an 8-bit destination would start every batch with only the colours cached in `job.converter`, probably none. A single thread over all rows keeps that cache warm, so for such a conversion the fan-out could give back much of what it gains.

The state should therefore live as long as a thread's share of the work. The smallest way I see is to let `runRows` own its converters and buffers as init-captures and to make it `mutable`. Each worker in `ForEachRowBatch` then copies the callable once and uses that copy for all its batches. The row loop keeps its names and needs no changes. Larger batches would only dilute the repeated set-up, and they would weaken the protection against a delayed thread that the small batches are there for. A separate state type with a factory function would also work, but it needs more code for the same effect.

The calling thread must take a copy as well when helpers exist, because a helper may still be copying `run` while the caller is already converting rows. With nobody writing to the shared callable, those concurrent copies are only reads. When one thread does everything, `run` is called directly, so no additional copy is made; this is why the parameter becomes a non-const reference. A helper that starts after the rows have run out makes one copy for nothing, which I accept.

The row check in `ForEachRowBatch` still applies: a part with fewer than twice as many rows as threads runs on the calling thread, however wide it is. Each clip rectangle is also judged by its own size, so a large area cut into many small rectangles stays sequential. Three comments speak only of large shrinks or large sources and have to follow the new rule.

A test should pin down that the result does not depend on the fan-out. It can enlarge a small picture to more than 4,194,304 pixels in one call, then repeat the stretch through clip regions that cut the area into strips below the limit, and compare all bytes. It should do so for ColorOnColor and Halftone, with a 24-bit and an 8-bit destination, since the 8-bit case exercises the colour cache. One raster operation that uses a pattern brush is worth including too.

@@ -1,6 +1,6 @@
 // Stretching block transfers: where each destination pixel samples (ColorOnColor) or which
 // source area it averages (Halftone), the averaging of one destination row, and the fan-out of
-// large shrinks over threads.
+// large stretches over threads.
 
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Raster_p.h"
@@ -236,8 +236,9 @@
 
 // Runs run(begin, end) over the rows [first, last): on this thread alone, or in small batches
 // shared with up to threads - 1 helpers, so that a thread the system delays does not hold up
-// the others.
-template <class Run> void ForEachRowBatch(int first, int last, int threads, const Run& run) {
+// the others. When rows are shared, each thread works with its own copy of run and keeps it for
+// all its batches, so run may own buffers and caches that it changes.
+template <class Run> void ForEachRowBatch(int first, int last, int threads, Run& run) {
     if (threads <= 1 || last - first < 2 * threads) {
         run(first, last);
         return;
@@ -245,8 +246,10 @@
     std::atomic<int> next{first};
     constexpr int kBatch = 8;
     const auto worker = [&] {
+        // Copied on this thread too: a helper may still be copying run.
+        Run own = run;
         for (int begin = next.fetch_add(kBatch); begin < last; begin = next.fetch_add(kBatch)) {
-            run(begin, std::min(last, begin + kBatch));
+            own(begin, std::min(last, begin + kBatch));
         }
     };
     // Helpers come from Qt's global pool, whose threads stay alive between calls (fresh
@@ -265,11 +268,12 @@
     done.wait();
 }
 
-// Shrinking a large picture reads far more than it writes: worth every core.
-int ThreadsFor(std::int64_t sourceBytes) {
-    return sourceBytes >= (std::int64_t{16} << 20)
-               ? std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 8)
-               : 1;
+// Shrinking a large picture reads far more than it writes, and filling a large area converts or
+// averages every pixel of it, however small the source: either is worth every core.
+int ThreadsFor(std::int64_t sourceBytes, std::int64_t targetPixels) {
+    const bool large =
+        sourceBytes >= (std::int64_t{16} << 20) || targetPixels >= (std::int64_t{4} << 20);
+    return large ? std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 8) : 1;
 }
 
 // What every part of a stretch shares: where its pixels go and come from, how they are
@@ -290,7 +294,7 @@
 };
 
 // Stretches one clip rectangle of the destination, its rows shared out between threads when
-// the source is large.
+// the source or the rectangle itself is large.
 void StretchPart(const StretchJob& job, const Rect& part, const PatternRows* pattern) {
     const ByteSpan span = SpanOf(job.depth, part.left, part.right);
     const int count = part.Width();
@@ -305,14 +309,12 @@
         columns.first = std::min(a.first, b.first);
         columns.last = std::max(a.last, b.last);
     }
-    // Destination rows [rowBegin, rowEnd) with their own buffers and converters, so that
-    // threads can share the rows out.
-    const auto runRows = [&](int rowBegin, int rowEnd) {
-        Converter rowConverter = job.converter;
-        std::optional<Converter> rowToColour = job.toColour;
-        std::vector<std::uint8_t> sourceBuffer(span.count + 8, 0);
-        std::vector<std::uint32_t> averages(static_cast<std::size_t>(count));
-        AverageBuffers buffers;
+    // Destination rows [rowBegin, rowEnd). The buffers and converters belong to the lambda:
+    // each thread copies it once, and its converters keep the colours they have looked up.
+    auto runRows = [&, rowConverter = job.converter, rowToColour = job.toColour,
+                    sourceBuffer = std::vector<std::uint8_t>(span.count + 8, 0),
+                    averages = std::vector<std::uint32_t>(static_cast<std::size_t>(count)),
+                    buffers = AverageBuffers{}](int rowBegin, int rowEnd) mutable {
         for (int row = rowBegin; row < rowEnd; ++row) {
             const auto k = static_cast<std::size_t>(row - job.y);
             if (job.halftone) {
@@ -332,8 +334,10 @@
                        sourceBuffer.data(), p);
         }
     };
-    const int threads = ThreadsFor(
-        job.halftone ? static_cast<std::int64_t>(columns.Bytes()) * job.source.Height() : 0);
+    const std::int64_t sourceBytes =
+        job.halftone ? static_cast<std::int64_t>(columns.Bytes()) * job.source.Height() : 0;
+    const std::int64_t targetPixels = std::int64_t{count} * part.Height();
+    const int threads = ThreadsFor(sourceBytes, targetPixels);
     ForEachRowBatch(part.top, part.bottom, threads, runRows);
 }
 
